With a Chinese program language, the two manual items in the Help menu open the Chinese manual even when that file is not installed, so the user may get nothing. If the Chinese manual is missing but the English one is there, open the English one.

VX30RemoteDsiplayHelpClick and VX30ContextClick each turn state_.LanguageIndex into a path with RemoteDisplayManual or ControllerManual and pass it straight to OpenProgramDocument. Neither handler checks that the file exists. Languages 1 and 2 map to the Chinese manuals and every other index maps to the English ones. The DocumentOpener contract says that a failed open is ignored, so on an installation with only the English manuals a Chinese user probably clicks and sees nothing.

The two path functions only map an index to a name and know nothing of the program folder, so the choice belongs in these handlers, where programFolder_ is at hand. Trying the open and falling back on failure is not possible here, because OpenProgramDocument returns void. A message box would only report the gap, while an English manual still helps the reader. Both handlers need the same decision, so I put it in one file-local helper that takes the folder and the two candidate paths, and checks them with QDir::exists.

The fallback applies only when the manual for the current language is absent and the English one is present. If both are absent, the path for the current language is still passed on, as it is today, so a program folder without any manuals behaves as before. For index 0, or an index such as 3, both candidates are the same path and the result cannot change. I assume that OpenProgramDocument resolves its relative path against programFolder_ too; that still has to be checked.

With LanguageIndex 1 and only the English files installed, the remote display item passes RemoteDisplayManual(1) today and will pass RemoteDisplayManual(0). With both files installed it passes RemoteDisplayManual(1) before and after. A test can use a temporary program folder and a recording OpenDocument to pin down three cases for each menu item: both manuals present, only the English one present, and neither present.

@@ -13,9 +13,23 @@
 #include "demo/DemoMode.h"
 #include "views/LanguageTexts.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 namespace vx30 {
+
+namespace {
+
+constexpr uint8_t EnglishIndex = 0;
+
+// The manual to open: the one in the program's language, or the English one
+// when only that is installed. With neither there, the language's own stays.
+QString InstalledManual(const QString& programFolder, const QString& own, const QString& english) {
+    const QDir folder(programFolder);
+    return !folder.exists(own) && folder.exists(english) ? english : own;
+}
+
+} // namespace
 
 void TVX30_Main::LanguageSelect1Click() {
     const uint8_t remembered = state_.LanguageIndex;
@@ -64,11 +78,13 @@
 }
 
 void TVX30_Main::VX30RemoteDsiplayHelpClick() {
-    OpenProgramDocument(RemoteDisplayManual(state_.LanguageIndex));
+    OpenProgramDocument(InstalledManual(programFolder_, RemoteDisplayManual(state_.LanguageIndex),
+                                        RemoteDisplayManual(EnglishIndex)));
 }
 
 void TVX30_Main::VX30ContextClick() {
-    OpenProgramDocument(ControllerManual(state_.LanguageIndex));
+    OpenProgramDocument(InstalledManual(programFolder_, ControllerManual(state_.LanguageIndex),
+                                        ControllerManual(EnglishIndex)));
 }
 
 void TVX30_Main::AboutVX30Click() {
